The preferences test covers only a choice confirmed with Return. Nothing checks that a choice abandoned with Escape is forgotten, so a page that took the new autosave mode regardless of how it was left would still pass. Add a case where a user picks "Save every ... seconds", leaves with Escape, and opens the page again in the same run: it must look as it did before the choice. Also, wherever the tests leave the page with Escape, they should confirm that it really closes, as is already done after Return. The existing checks must stay as strict as they are.

The one test in PreferencesProgramTest chooses the mode by seconds, presses Return, waits until the screen is close to the bare document again, quits, and starts the program a second time. It then checks that every pixel which showed the choice has the value it had before Return. That covers the confirmed path well. Escape appears only at the very end, after the last comparison, as a way to leave the page before quit().

So the other half of the page's contract goes unchecked. If the program stored the mode as soon as the radio button changed, the present test would still be green, because it always confirms what it chose. The user would notice: someone who tries the setting and backs out would have autosave running in a mode they did not accept. Escape is the ordinary way to cancel a dialog, and the test already treats it as a way out. That the program discards the choice on Escape is probably so, given that there is a separate OK, but it is the one program behaviour the new case relies on and should be confirmed by running it.

There is also a smaller gap at the end of the existing test. After Escape it goes straight to quit(), with no look at whether the page went away. After Return there is such a look: the test waits up to 15s, scaled by the backstop factor, for fewer than 200 pixels to differ from the document. I want the same wait for both keys, so I move it into a fixture method, closePage, that takes the key and the document shot. The limit, the threshold and the failure text stay the same, and the Return path behaves as before.

That wait matters even more in the new case, because the page is opened twice in one run. openAutosavePage recognises the page by the screen differing from the document in more than 2000 pixels. If the first page were still on the screen, that condition would hold at once and the shot could show the old page rather than a freshly opened one. With closePage in between, the screen has to come back to the document first, so the second opening starts from a known state. The document shot taken at the start remains a good baseline, since the closed screen is required to be within 200 pixels of it.

For the comparison I keep the approach the file already uses: take the pixels that differ between the page as opened and the page after the space bar, and look only at those. Comparing whole screens would be stricter, but it would also fail on differences that have nothing to do with the autosave mode, and the 200-pixel allowance suggests that small ones are expected. The counting loop now serves two tests, so I turn it into a free function, agreeingPixels, next to differingPixels. The existing expectation still demands that the count equals choice.size().

An example shows what the new check catches. Suppose the choice covers 60 pixels and the program wrongly keeps the mode after Escape. The reopened page then matches the changed shot, and since each of those 60 pixels differs between the two earlier shots by construction, agreeingPixels against asOpened gives 0 and the expectation of 60 fails. With the choice properly dropped, the count is 60. Under the present lines neither situation is examined, so the faulty program passes. For the existing test the arithmetic does not move: 59 matching pixels out of 60 fail today and fail afterwards.

An empty choice would make the new comparison meaningless, because 0 equals 0. The existing test guards against this with ASSERT_FALSE on choice.empty(), and the new case needs the same guard before it presses Escape. It also takes two settled shots after the space bar, as the existing test does, so that the recorded choice is read from a screen that has come to rest.

I considered checking the abandoned choice through a second start instead. That would catch a mode kept in memory only if quitting also wrote it out, whereas reopening the page in the same run asks the program directly what it now holds. It is also quicker, since it saves a start of the program. The confirmed case still needs the restart, because persistence is what that test is about, so I leave its two starts alone.

The new case ends by leaving the reopened page through closePage with Escape and then calling quit(), which expects exit status 0 and so also shows that cancelling twice leaves the program able to end cleanly. It keeps a screenshot of the reopened page under its own name, so a failure can be looked at beside the others. The comment at the top of the file describes only the confirmed path, so it has to mention the abandoned one too.

@@ -1,7 +1,8 @@
 // The real program in its own X server, tried as a new user would: Options >
 // Preferences > Autosave by the keyboard, autosave changed from every so
 // many steps to every so many seconds, OK, quit; the next start shows the
-// page as it was left.
+// page as it was left. The same choice left with Escape instead of OK is
+// gone when the page opens again.
 #include "program_fixture.h"
 
 namespace {
@@ -13,6 +14,13 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.at(x, y) != b.at(x, y)) out.push_back({x, y});
     return out;
+}
+
+// How many of the points have the same pixel in both shots.
+int agreeingPixels(const std::vector<dt::Point>& points, const dt::Pixmap& a, const dt::Pixmap& b) {
+    int n = 0;
+    for (const dt::Point& p : points) n += a.at(p.x, p.y) == b.at(p.x, p.y) ? 1 : 0;
+    return n;
 }
 
 class PreferencesProgramTest : public ProgramUnderX {
@@ -45,6 +53,16 @@
         return settledShot();
     }
 
+    // Leaves the page by the key (Return: OK, Escape: without it); the page
+    // is gone once the screen is the document alone again.
+    void closePage(KeySym key, const dt::Pixmap& document) {
+        pressKeys({}, key);
+        dt::Pixmap closed;
+        EXPECT_TRUE(waitForScreen(
+            [&](const dt::Pixmap& p) { return differingPixels(document, p).size() < 200; }, 15s, &closed))
+            << "the page did not close";
+    }
+
     void quit() {
         sendKeys({XK_Control_L}, XK_q);
         EXPECT_EQ(waitForExit(15s), 0) << programOutput();
@@ -65,11 +83,7 @@
     keepScreenshot(changed, "e2e_autosave_changed.png");
     const std::vector<dt::Point> choice = differingPixels(asOpened, changed);
     ASSERT_FALSE(choice.empty()) << "the choice did not change";
-    pressKeys({}, XK_Return);
-    dt::Pixmap closed;
-    EXPECT_TRUE(waitForScreen([&](const dt::Pixmap& p) { return differingPixels(document, p).size() < 200; },
-                              15s, &closed))
-        << "the page did not close";
+    closePage(XK_Return, document);
     quit();
 
     startShowingTheFirstDocument(&document);
@@ -77,10 +91,30 @@
     document = settledShot();
     const dt::Pixmap again = openAutosavePage(document);
     keepScreenshot(again, "e2e_autosave_again.png");
-    int asChanged = 0;
-    for (const dt::Point& p : choice) asChanged += again.at(p.x, p.y) == changed.at(p.x, p.y) ? 1 : 0;
-    EXPECT_EQ(asChanged, static_cast<int>(choice.size())) << "the page does not show the mode chosen before";
-    pressKeys({}, XK_Escape);
+    EXPECT_EQ(agreeingPixels(choice, again, changed), static_cast<int>(choice.size()))
+        << "the page does not show the mode chosen before";
+    closePage(XK_Escape, document);
+    quit();
+}
+
+TEST_F(PreferencesProgramTest, TheAutosaveModeLeftWithEscapeIsGoneWhenThePageOpensAgain) {
+    dt::Pixmap document;
+    startShowingTheFirstDocument(&document);
+    if (HasFatalFailure()) return;
+    document = settledShot();
+    const dt::Pixmap asOpened = openAutosavePage(document);
+    // The space bar takes "Save every ... seconds", Escape drops it.
+    pressKeys({}, XK_space);
+    settledShot();
+    const std::vector<dt::Point> choice = differingPixels(asOpened, settledShot());
+    ASSERT_FALSE(choice.empty()) << "the choice did not change";
+    closePage(XK_Escape, document);
+
+    const dt::Pixmap reopened = openAutosavePage(document);
+    keepScreenshot(reopened, "e2e_autosave_escaped.png");
+    EXPECT_EQ(agreeingPixels(choice, reopened, asOpened), static_cast<int>(choice.size()))
+        << "the page still shows the mode left with Escape";
+    closePage(XK_Escape, document);
     quit();
 }
 
